The reading pipeline tests run with a recorder host that ignores the notices a `Recorder` gives about recorded rows and about the table being emptied. If those notices went missing or carried wrong texts, these tests would still pass. Cover them: the host should hear a recorded reading with the same texts as the table and the right numeric value, dashes included, and hear when a new recording starts.

`QuietHost` is the `RecorderHost` these tests give the recorder, and its only data member is `page`. `RecorderHost` also declares `rowRecorded` and `recordingEmptied`, meant for whoever keeps the rows outside the table. Both have empty default bodies, and `QuietHost` does not override them, so a notice the recorder sends disappears without trace. Because the defaults are silent, a host that overlooks them also compiles without complaint. A recorder that stopped sending the notices, or sent a row that differs from the one in the table, would not be caught here.

The smallest remedy is to let `QuietHost` remember what it hears: a vector of `RecordedRow` and a count of emptyings. I prefer this to a second host type, since `Road` already exposes its host to the tests and storing the notices changes no answer that the host gives the recorder. Copying `RecordedRow` is safe, because it owns its texts as `QByteArray` and does not view into the table. The rows stay in the vector after an emptying, so a later check can still tell which row came after it.

For comparison I want the heard row in the same bar-separated form as `road.row()`. The first comparison is then directly between the two, instead of two separate literals that could drift apart. The numeric `reading` is not part of that text, so it needs its own check. Dashes are the interesting case: the value text is `----`, but the number must be the one from the reading before. A keeper that later restores the chart probably depends on that number.

Take `A3B123` followed by `A1BBBB`. With the present host, two rows are recorded and the host retains nothing about them. With the new members it holds two rows, whose texts equal those of table rows 0 and 1, and both have `reading` equal to -12.3f. No emptying has been heard at that point. After `startNewRecording` the count is 1 and the table has no rows. Then `A1A253` arrives as `1|09:08:07| 25.3|#`, the third row heard and the first in the table, which shows that the numbering restarted for both.

The three frames have different value texts, so the Repeat filter has no equal reading to hold back, whatever its box says. I leave the chart's point count after the emptying out of this test, because it concerns the chart and not what the host is told. The size of the vector is checked before any row in it is read, so a missing notice fails as a plain comparison. What the test should pin down is the agreement between table and host, the carried value for dashes, and exactly one emptying notice for one new recording.

@@ -30,6 +30,17 @@
 
 struct QuietHost : RecorderHost {
     int page = 0;
+    // What whoever keeps the rows outside the table is told.
+    std::vector<RecordedRow> rowsHeard;
+    int emptyingsHeard = 0;
+    // In the form of Road::row.
+    QByteArray heardRow(int index) const
+    {
+        const RecordedRow& r = rowsHeard.at(size_t(index));
+        return QByteArray::number(r.no) + "|" + r.time + "|" + r.value + "|" + r.unit;
+    }
+    void rowRecorded(const RecordedRow& row) override { rowsHeard.push_back(row); }
+    void recordingEmptied() override { ++emptyingsHeard; }
     bool recallTicked() const override { return false; }
     QTime currentTimeOfDay() const override { return QTime(9, 8, 7); }
     void setPageLabel(int32_t p) override { page = p; }
@@ -147,6 +158,31 @@
         QCOMPARE(road.row(1), QByteArray("2|09:08:07|----|#"));
         QCOMPARE(road.chart.series(0).value(2), double(-12.3f));
         QCOMPARE(road.indicator.blinks, 2);
+    }
+
+    // The host hears the rows as the table holds them, with their values as numbers, and hears
+    // of the emptying that restarts the numbering.
+    void recordedRowsAndTheEmptyingReachTheHost()
+    {
+        Road road;
+        road.pipeline.decodeFrame("A3B123");
+        road.pipeline.decodeFrame("A1BBBB");
+        QCOMPARE(road.host.rowsHeard.size(), size_t(2));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(road.host.heardRow(i), road.row(i));
+            // The dashes of the second row carry the value before them.
+            QCOMPARE(road.host.rowsHeard[size_t(i)].reading, -12.3f);
+        }
+        QCOMPARE(road.host.emptyingsHeard, 0);
+
+        road.pipeline.startNewRecording();
+        QCOMPARE(road.host.emptyingsHeard, 1);
+        QCOMPARE(road.table.rowCount(), 0);
+
+        road.pipeline.decodeFrame("A1A253");
+        QCOMPARE(road.host.rowsHeard.size(), size_t(3));
+        QCOMPARE(road.host.heardRow(2), QByteArray("1|09:08:07| 25.3|#"));
+        QCOMPARE(road.row(0), road.host.heardRow(2));
     }
 
     // The LCD and the reading text follow a frame whose digits are no number; the value, the
